The toolkit's standard dialogs fall back to English whenever its base Chinese catalogue is missing from the toolkit's own translations directory, which is likely on a machine that only received a packaged copy of the program. Chinese texts shipped in a `translations` folder beside the executable should be used too, under either `qtbase_zh_CN` or `qt_zh_CN`. Otherwise users see English buttons inside a Chinese interface.

`setUpApplication` makes one attempt to find the toolkit's Chinese texts: it loads `qtbase_zh_CN` from `QLibraryInfo::TranslationsPath`. If that fails, the translator is not installed and the dialogs stay English, although the default locale has just been set to Chinese. That path describes the toolkit's installation, so it suits a development machine. A packaged copy often carries its catalogues in a `translations` folder next to the executable, and nothing looks there. The name can differ as well, because Qt 5's Windows deployment tool writes a merged catalogue called `qt_zh_CN`.

I want a short search over two names and two directories, in a helper that fills the translator and reports whether it succeeded. The caller then keeps its present shape: install on success, otherwise leave the English texts. Shipping a `qt.conf` that redirects the toolkit's path would also work, but it would make the result depend on packaging and would not help with the other file name. Installing every catalogue found is another option, but two catalogues covering the same dialogs would then compete, with the winner decided by installation order. One translator holding one catalogue is easier to reason about.

The order matters. `qtbase_zh_CN` in the toolkit's directory has to come first, so a machine where today's load succeeds gets exactly the same catalogue. I put the name in the outer loop, so `qtbase_zh_CN` is tried in both directories before `qt_zh_CN` is tried in either. The base catalogue is the one dedicated to the dialogs, whereas a `qt_zh_CN` in the toolkit's directory may be an older, less complete file. A failed `load` leaves the translator empty and reusable, so one object can serve all the attempts.

Take a packaged copy in `/opt/qce` whose only catalogue is `/opt/qce/translations/qt_zh_CN.qm`. The present lines try `qtbase_zh_CN` in the toolkit's directory, fail, and leave a standard Cancel button in English. With the search, both attempts at `qtbase_zh_CN` fail, then `qt_zh_CN` fails in the toolkit's directory and loads from `/opt/qce/translations`, so the translator is installed. If `qtbase_zh_CN.qm` is in the toolkit's directory, the first attempt succeeds and the folder beside the executable is never consulted. If neither directory holds a usable catalogue, the helper returns false and the texts stay English, as they do now.

`applicationDirPath` needs a live application object, which the function's reference parameter already guarantees. The command line and several test programs call `setUpApplication`, and its signature does not change. A test should place a small catalogue in a `translations` folder beside the test executable and check that a known toolkit text comes out translated. It is only meaningful where the toolkit's directory has no `qtbase_zh_CN`, so it has to check for that first and skip otherwise.

@@ -68,6 +68,23 @@
   QApplication::setFont(font);
 }
 
+// Loads the toolkit's Chinese texts into the translator and returns whether a catalogue was found.
+// The toolkit's own directory serves an installed toolkit; the folder beside the executable serves
+// a packaged copy of the program, where the catalogue may be the merged qt_zh_CN.
+bool loadToolkitTexts(QTranslator& translator) {
+  const QStringList directories = {
+      QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+      QApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  // The name is the outer loop, so the base catalogue wins over the merged one wherever it lies.
+  for (const char* catalogue : {"qtbase_zh_CN", "qt_zh_CN"}) {
+    for (const QString& directory : directories) {
+      if (translator.load(QLatin1String(catalogue), directory)) return true;
+    }
+  }
+  return false;
+}
+
 QPalette lightPalette() {
   // QPalette(QColor) derives a whole palette from the window colour; the roles set below override
   // the ones this look depends on.
@@ -100,11 +117,11 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/qce/icons/project.svg")));
   // The default locale governs how widgets format numbers and dates.
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-  // The translator is a child of the application, so it lives as long as the application. When
-  // loading fails it is not installed, and the toolkit's dialogs keep their English texts.
+  // The translator is a child of the application, so it lives as long as the application. When no
+  // catalogue can be loaded it is not installed, and the toolkit's dialogs keep their English
+  // texts.
   auto* translator = new QTranslator(&application);
-  if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                       QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+  if (loadToolkitTexts(*translator)) {
     QApplication::installTranslator(translator);
   }
   // Fusion draws alike on every platform, so the palette and sheet give the same result
